The tokenizer tests run each table row only with the default, strict reading. The lenient reading that CARD_SetLenient turns on for real phone exports has no rows here, so a regression in it, or a result that depends on where the input is cut, passes unnoticed.

Please cover the documented lenient decisions: empty lines, a quoted-printable soft break before an empty line, unfolded BASE64 text left undecoded, upper-case names, and encoding words in any case. Also show that some strict results stay the same. Lenient rows should get the same cutting checks, except the reference driver, which has no lenient reading.

TEST_P takes a Case and compares its expected transcript with Tokenize on the whole input, on the input cut at each offset and on random cuts, then with TokenizeByteByByte and TokenizeReference. None of these calls passes a lenient argument, and Case has no member that could ask for one. Tokenize and TokenizeByteByByte both declare `lenient` with a default of false, so every row goes through the strict reading. The support for the other reading already exists in the test helpers, and this table simply does not use it.

That matters because the header for CARD_SetLenient lists specific decisions that change and promises that no others do. Several of them depend on line ends, which is where cutting is most likely to go wrong. With an empty CRLF line, the parser has to remember across calls that it has just finished a line, and then decide what the next CR means. A piece can end between that CR and its LF, so checking only the whole input would miss the interesting failures.

I add a `lenient` member to Case, false by default, and hand it to the existing calls. A second fixture with its own test body would also work, but it would duplicate the cut loop, the seeded random cuts and the byte-by-byte check, and the two copies could drift apart. Because the new member comes last and has a default, the existing rows keep their form and still run strictly. Tokenize takes `afterEachCall` before `lenient`, so its calls have to pass nullptr explicitly, which is that parameter's default anyway.

TokenizeReference is the exception. Its signature has only the input and the handlers, so it can only follow the strict reading, and comparing it with a lenient transcript would be wrong. I therefore run it only when `c.lenient` is false, which leaves the strict rows with every check they have today. The comment at the top says that all rows go through the reference driver, so it needs a sentence about this exception.

The lenient rows get their own instantiation with the prefix lenient_rows, so a failing test name shows at once which reading is involved. A small helper, Lenient, builds a Case with the flag set. Otherwise most rows would have to spell out Handlers::kBoth just to reach the last member, and a bare true at the end of a row says little to the reader.

Take the input TEL:1, an empty CRLF line, then X:2. The present test body can only read it strictly, and according to the header the CR of the empty line then folds the next line into the property before it. In a lenient row the expected transcript is P:TEL, D:1, E, P:X, D:2, E, R:1 when both callbacks are set. I pin this input with only the property callback, which leaves P:TEL, P:X, R:1, and with only the data callback, which leaves the data and end entries. A longer CRLF row adds an empty value followed by two empty lines, and an LF row covers the other line-end style.

The second example is P;BASE64:QUJ_ on one line. The underscore is not a Base64 character, so the strict reading rejects the group and returns 0. The lenient reading does not decode the value, so I expect D:QUJ_, E and, at the end, R:1. I keep the BASE64 values unfolded, because the header says that the text arrives whole but does not say which bytes of a fold survive, and I do not want to guess at that. A one-line value also cannot show whether the word B is recognised, since the same text would arrive either way, so I add no row that would only appear to prove it.

For quoted-printable, the soft break makes recognition visible. If the encoding word is recognised, x= followed by a line with y gives D:xy; if it is not, the equals sign stays and the value ends at the line end. Rows with mixed-case words and with QuotedPrintable without the hyphen therefore really test the word matching. The header promises upper case only for names, so the value in ENCODING=quoted-printable must keep its case, while a bare parameter is a name and is raised. After a soft break and an empty line, the next property ends in an equals sign, which must survive because the encoding does not carry over.

Finally, the promise that nothing else changes deserves a row of its own. It uses upper-case names and contains backslash escapes, a TYPE parameter that merely looks like an encoding, an ENCODING=8BIT that overrides an earlier word, and lines without a colon. These should probably read just as they do strictly, and the row pins that. All the expectations come from the documented contract, so no parser code needs to change.

@@ -1,6 +1,8 @@
 // Input -> callback transcript tables for the tokenizer. Every row is run
 // whole, cut at every offset, cut into random pieces, fed byte by byte and
 // through the per-byte reference driver; all must give the same transcript.
+// Rows for the lenient reading (CARD_SetLenient) skip the reference driver,
+// which only knows the strict one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,25 +19,34 @@
   std::string input;
   Transcript expected;
   Handlers handlers = Handlers::kBoth;
+  bool lenient = false;
 };
+
+// A row for the lenient reading.
+Case Lenient(const std::string& input, const Transcript& expected, Handlers handlers = Handlers::kBoth) {
+  return {input, expected, handlers, true};
+}
 
 class tokenizer : public ::testing::TestWithParam<Case> {};
 
 TEST_P(tokenizer, gives_the_same_transcript_however_the_input_is_cut) {
   const Case& c = GetParam();
-  EXPECT_EQ(Tokenize(c.input, {}, c.handlers), c.expected);
+  EXPECT_EQ(Tokenize(c.input, {}, c.handlers, nullptr, c.lenient), c.expected);
   for (std::size_t cut = 0; cut <= c.input.size(); ++cut) {
-    EXPECT_EQ(Tokenize(c.input, {cut}, c.handlers), c.expected) << "cut at " << cut;
+    EXPECT_EQ(Tokenize(c.input, {cut}, c.handlers, nullptr, c.lenient), c.expected) << "cut at " << cut;
   }
   std::mt19937 random(20240601u);
   std::uniform_int_distribution<std::size_t> offset(0, c.input.size());
   for (int round = 0; round < 25; ++round) {
     std::vector<std::size_t> cuts = {offset(random), offset(random), offset(random), offset(random)};
     std::sort(cuts.begin(), cuts.end());  // repeated cuts give empty pieces
-    EXPECT_EQ(Tokenize(c.input, cuts, c.handlers), c.expected) << ::testing::PrintToString(cuts);
+    EXPECT_EQ(Tokenize(c.input, cuts, c.handlers, nullptr, c.lenient), c.expected)
+        << ::testing::PrintToString(cuts);
   }
-  EXPECT_EQ(TokenizeByteByByte(c.input, c.handlers), c.expected) << "byte by byte";
-  EXPECT_EQ(TokenizeReference(c.input, c.handlers), c.expected) << "per-byte reference";
+  EXPECT_EQ(TokenizeByteByByte(c.input, c.handlers, c.lenient), c.expected) << "byte by byte";
+  if (!c.lenient) {
+    EXPECT_EQ(TokenizeReference(c.input, c.handlers), c.expected) << "per-byte reference";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(rows, tokenizer, ::testing::Values(
@@ -80,5 +91,35 @@
     Case{"N;QUOTED-PRINTABLE:a=\r\nB:1\r\nP;BASE64:****\r\nQ;BASE64:Q",
          {"P:N;QUOTED-PRINTABLE", "P:B", "P:P;BASE64", "P:Q;BASE64", "R:1"}, Handlers::kPropOnly}));
 
+// Decisions that CARD_SetLenient changes, then a row that it must not change.
+INSTANTIATE_TEST_SUITE_P(lenient_rows, tokenizer, ::testing::Values(
+    // An empty line is only a line end, in CRLF and in LF text, after an
+    // empty value too, and with either callback missing.
+    Lenient("TEL:1\r\n\r\nX-NO:\r\n\r\n\r\nX:1:2\r\n\r\n",
+            {"P:TEL", "D:1", "E", "P:X-NO", "E", "P:X", "D:1:2", "E", "R:1"}),
+    Lenient("TEL:1\n\nX:2\n", {"P:TEL", "D:1", "E", "P:X", "D:2", "E", "R:1"}),
+    Lenient("TEL:1\r\n\r\nX:2\r\n", {"P:TEL", "P:X", "R:1"}, Handlers::kPropOnly),
+    Lenient("TEL:1\r\n\r\nX:2\r\n", {"D:1", "E", "D:2", "E", "R:1"}, Handlers::kDataOnly),
+    // A soft break still joins two lines, but an empty line after it ends
+    // the value; the next property starts unencoded.
+    Lenient("N;QUOTED-PRINTABLE:x=\r\ny\r\nA;QUOTED-PRINTABLE:x=\r\n\r\nX:1=\r\n",
+            {"P:N;QUOTED-PRINTABLE", "D:xy", "E", "P:A;QUOTED-PRINTABLE", "D:x", "E", "P:X", "D:1=", "E", "R:1"}),
+    // Names arrive in upper case, parameter values and data as written.
+    Lenient("t e\tl;type=Cell;Home:Ab\r\n", {"P:TEL;TYPE=Cell;HOME", "D:Ab", "E", "R:1"}),
+    // The encoding words count in any case, and without the hyphen.
+    Lenient("a;Quoted-Printable:x=\r\ny\r\nb;encoding=quoted-printable:x=\r\ny\r\n"
+            "c;Encoding=QuotedPrintable:x=\r\ny\r\n",
+            {"P:A;QUOTED-PRINTABLE", "D:xy", "E", "P:B;ENCODING=quoted-printable", "D:xy", "E",
+             "P:C;ENCODING=QuotedPrintable", "D:xy", "E", "R:1"}),
+    // Base64 text is handed on undecoded, so a bad group is not rejected.
+    Lenient("P;BASE64:QUJ_\r\nQ;ENCODING=BASE64:/+8AQUJD\r\n",
+            {"P:P;BASE64", "D:QUJ_", "E", "P:Q;ENCODING=BASE64", "D:/+8AQUJD", "E", "R:1"}),
+    // Escapes, other parameters, the last encoding parameter and lines
+    // without a colon are read as in the strict rows.
+    Lenient("BEGIN\r\nD;P=a\\:v\r\nA;P=a\\b;C:v\r\nC;TYPE=QUOTED-PRINTABLE:a=\r\n"
+            "E;QUOTED-PRINTABLE;ENCODING=8BIT:a=\r\nGARBAGE",
+            {"P:D;P=a", "D:v", "E", "P:A;P=ab\\x3BC", "D:v", "E", "P:C;TYPE=QUOTED-PRINTABLE", "D:a=", "E",
+             "P:E;QUOTED-PRINTABLE;ENCODING=8BIT", "D:a=", "E", "R:1"})));
+
 }  // namespace
 }  // namespace phonepim::testing_versit
